In the factory checks, the expected plug-in version and the SDK version prefix are spelled out twice, once for the audio module class and once for the controller class. The rule for a refused request (it must not succeed, and it must reset the out pointer) is written out three times, and each copy has to preset the pointer by hand. A release bump or a correction can reach one copy and miss another. State each of these two rules once. The check names, message texts, their order and the outcomes must stay as they are.

Two rules are repeated in checkFactory. The first concerns the version strings of a class: version must equal "1.0.0", and sdk must start with "VST 3". The audio module branch and the controller branch both test this with the same conditions and the same message texts. The second rule concerns refusals: a request with an unknown id must not return kResultOk, and after the refusal the out pointer must be null. That rule is written out for queryInterface and for two createInstance calls.

The version pair is the copy most likely to go wrong, because "1.0.0" changes with a release. Each branch holds that literal twice, once in the comparison and once in the message, so a bump means four matching replacements. If only the audio branch is updated, the controller branch keeps demanding the old version and reports a correct plug-in as faulty. If a comparison is updated without its message, the reason names the wrong expected value.

The refusal rule has a quieter trap. It only works if object is non-null before the call, which is why the present code sets it to &problems. In the creation block both createInstance calls share one object variable, so it has to be preset again before the second call. Suppose that assignment were lost, the first refusal reset object to null, and the second refusal left it alone. The second test would then see null and pass, although the factory never touched the pointer. The present code does preset it correctly, but the correctness depends on remembering one line per call.

I put each rule into a small function in the anonymous namespace, after split. checkVersions takes the two strings and the Problems object to report into. checkRefused takes the request as a callable that receives the void**, plus the two message texts and the Problems object. It declares its own object for each call and presets it there, so no state carries over from one refusal to the next, and the caller cannot forget the preset.

A callable is needed because the requests differ in shape: queryInterface takes one id before the out pointer, and createInstance takes two. A helper that accepted only the result code and the pointer afterwards would leave the preset with the caller, which is the very part I want to move. The messages stay as arguments, since the three cases use different wording and someone reading the report needs to know which request misbehaved. A template parameter is enough for the callable; std::function would bring type erasure that nothing here needs.

For the versions I considered a wider helper that also compares the name. In the audio branch, however, the vendor test stands directly before the version test, while in the controller branch the name test does. Only the version and SDK tests form a run that both branches share. Problems joins its reasons in the order they arrive and keeps the text of the first four, so moving a test past another could change the printed reason. Keeping the shared run exactly where it stands avoids that, and the class flag test still follows it in the audio branch.

Take a controller class with version "1.0.1" and SDK version "VST 2.4". The present lines add two problems to p, which read: version "1.0.1" instead of "1.0.0"; SDK version "VST 2.4" does not start with "VST 3". With checkVersions the same two problems reach the same p in the same order, so factory.controller_class fails with the same reason. With "1.0.0" and "VST 3.7.9" neither condition holds, and nothing is added before or after the change.

For a refusal, take a factory whose queryInterface returns kNoInterface for unknownInterfaceId without writing to the out pointer. At present object is still &problems afterwards, so the problem is "a refused interface query left the out pointer set". checkRefused starts from the same non-null address and takes the same else branch, so it adds the same text. If the factory returned kResultOk instead, only "an unknown interface id was accepted" would be added, because the pointer is examined only after a refusal. That stays true as well.

The second creation request still runs only when ctx.haveComponentClass is set, since without a component class there is no id to ask for. The lambdas capture by reference and are called before checkRefused returns, so no captured reference outlives its object. checkFactory keeps its signature, which matters because the checker's main calls it with the Context. The explanations of the preset and of the rfind prefix test move to the functions that now contain that code.

A test should go through checkFactory with a stub factory, because the two functions are local to this file. It should pin the exact reason for a wrong version in each class role. It should also include a factory that resets the out pointer for an unknown class id but leaves it set for an unknown interface id on the component. That input must yield "a refused interface left the out pointer set" under factory.refuses_unknown_creations, and it would catch a preset shared between the two requests.

@@ -55,6 +55,29 @@
     while (std::getline (s, part, separator))
         parts.push_back (part);
     return parts;
+}
+
+// The version strings every class of the plug-in has to carry, whatever its role.
+void checkVersions (const std::string& version, const std::string& sdk, Problems& problems)
+{
+    if (version != "1.0.0")
+        problems.add ("version \"", version, "\" instead of \"1.0.0\"");
+    // rfind at position 0 is a prefix test.
+    if (sdk.rfind ("VST 3", 0) != 0)
+        problems.add ("SDK version \"", sdk, "\" does not start with \"VST 3\"");
+}
+
+// Runs a request that has to be refused; request takes the out pointer and returns the result code.
+// The out pointer is preset to non-null for each request, so the check can see whether the refusal
+// reset it; it must be null after a refusal.
+template <typename Request>
+void checkRefused (const Request& request, const char* accepted, const char* pointerLeft, Problems& problems)
+{
+    void* object = &problems;
+    if (request (&object) == kResultOk)
+        problems.add (accepted);
+    else if (object != nullptr)
+        problems.add (pointerLeft);
 }
 
 } // namespace
@@ -103,13 +126,9 @@
             problems.add ("no IPluginFactory2");
         if (factory3 == nullptr)
             problems.add ("no IPluginFactory3");
-        // The out pointer is preset to non-null so the check can see whether a refused query reset
-        // it; it must be null after a refusal.
-        void* object = &problems;
-        if (factory->queryInterface (unknownInterfaceId, &object) == kResultOk)
-            problems.add ("an unknown interface id was accepted");
-        else if (object != nullptr)
-            problems.add ("a refused interface query left the out pointer set");
+        checkRefused ([&] (void** object) { return factory->queryInterface (unknownInterfaceId, object); },
+                      "an unknown interface id was accepted",
+                      "a refused interface query left the out pointer set", problems);
         report.check ("factory.interfaces", problems.empty(), problems.str());
     }
 
@@ -181,11 +200,7 @@
                         // An empty class vendor is accepted; only a different non-empty one fails.
                         if (! vendor.empty() && vendor != "Kestrix")
                             p.add ("vendor \"", vendor, "\" instead of \"Kestrix\"");
-                        if (version != "1.0.0")
-                            p.add ("version \"", version, "\" instead of \"1.0.0\"");
-                        // rfind at position 0 is a prefix test.
-                        if (sdk.rfind ("VST 3", 0) != 0)
-                            p.add ("SDK version \"", sdk, "\" does not start with \"VST 3\"");
+                        checkVersions (version, sdk, p);
                         // Only the distributable and simple-mode bits are allowed.
                         if ((info2.classFlags & ~(uint32) (Vst::kDistributable | Vst::kSimpleModeSupported)) != 0)
                             p.add ("unknown class flags 0x", std::hex, info2.classFlags);
@@ -201,10 +216,7 @@
                         Problems p;
                         if (name != "tramlo")
                             p.add ("name \"", name, "\" instead of \"tramlo\"");
-                        if (version != "1.0.0")
-                            p.add ("version \"", version, "\" instead of \"1.0.0\"");
-                        if (sdk.rfind ("VST 3", 0) != 0)
-                            p.add ("SDK version \"", sdk, "\" does not start with \"VST 3\"");
+                        checkVersions (version, sdk, p);
                         report.check ("factory.controller_class", p.empty(), p.str());
                     }
                     else
@@ -253,21 +265,14 @@
 
     {
         Problems problems;
-        void* object = &problems;
-        if (factory->createInstance (unknownInterfaceId, Vst::IComponent::iid, &object) == kResultOk)
-            problems.add ("an unknown class id was created");
-        else if (object != nullptr)
-            problems.add ("a refused creation left the out pointer set");
+        checkRefused ([&] (void** object) { return factory->createInstance (unknownInterfaceId, Vst::IComponent::iid, object); },
+                      "an unknown class id was created",
+                      "a refused creation left the out pointer set", problems);
 
         if (ctx.haveComponentClass)
-        {
-            // Preset to non-null again so this refusal is judged on its own.
-            object = &problems;
-            if (factory->createInstance (ctx.componentCid, unknownInterfaceId, &object) == kResultOk)
-                problems.add ("the component was created for an unknown interface id");
-            else if (object != nullptr)
-                problems.add ("a refused interface left the out pointer set");
-        }
+            checkRefused ([&] (void** object) { return factory->createInstance (ctx.componentCid, unknownInterfaceId, object); },
+                          "the component was created for an unknown interface id",
+                          "a refused interface left the out pointer set", problems);
         report.check ("factory.refuses_unknown_creations", problems.empty(), problems.str());
     }
 
